When a check in the routine tests fails, the output often says too little to explain it. Some checks compare only the size or emptiness of the recorded steps, so the frames that were actually recorded are lost, and only one check carries any message. Every failed check should print what it expects in words, together with the world's frame, game time, real time, time scale and routine count. Checks on recorded steps should show the steps themselves. The deactivation test should also tell a step recorded while the owner is inactive from one recorded after reactivation. No existing check may become weaker.

These tests are about timing, so the useful facts in a failure are which frames were recorded and where the world's clocks stood. The present checks give these facts unevenly. Comparisons of the whole `runner.steps` vector print both lists, but several checks reduce the list to a size or to a boolean first. Only the check after the 30 paused steps has a message, "only the real-time wait ends".

The clearest loss is in the deactivation test. Its only check on the recorded steps is `EXPECT_TRUE(runner.steps.empty())`, whose failure text reports that the expression was false where true was expected. The recorded frame number is exactly what separates the possible faults, and it is not printed. The zero-wait test has the same form before its step, and a bare size check after it.

A second gap is the world's state. `test.Step` advances the world, `SetTimeScale` changes how game time runs, and a reader of a failed check has to add up the steps by hand to know the frame. In the time scale test this means remembering that 30 steps passed at scale 0 and that 29 more follow at scale 1. The world already holds all of these values in its `Time`, so the message can simply quote them.

I therefore want one fixture member, `State()`, that turns the frame count, both clocks, the time scale and the scheduler's routine count into a line of text. The fixture is the right home because it owns `test`, and all the tests here derive from it. Writing the same stream expression after each check would be long and would drift apart over time. A `SCOPED_TRACE` at the top of a test would not work either, since its text is built when the trace is declared and would describe the world before it has been stepped.

Streaming the text after the assertion has the right timing. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is built at the moment of the failure and costs nothing when the check passes. The calls inside it only read values, so the message cannot disturb the behaviour under test.

There is one trap: `State()` must not read the runner. In the destruction test the owner is destroyed, and the last check runs 20 steps later, when the `runner` reference no longer refers to a live object. That check already reads only the world's routine count, and its message has to follow the same rule. I note this in the comment on the helper, because adding the recorded steps to the text would otherwise look like an obvious improvement.

For the recorded steps themselves I compare whole vectors instead. A size check becomes an equality check on the exact list, which is at least as strict and lets GoogleTest print the contents. After 29 further steps in the time scale test the expected list is `{30}`: the preceding comparison has already established that value, and the current check demands exactly one entry. In the zero-wait test the world has begun no frame when the routine starts, so the single entry after one step has to be frame 1.

Take a fault in which the 0.5 second game-time wait ends one step early, at frame 59. Under the present lines, the check after `test.Step(29)` reports a size of 2 where 1 is expected. Under the new lines it shows `{ 30, 59 }` against `{ 30 }`, says that 29 of the 30 steps are too few, and adds frame 59, game time 0.483333 s, real time 0.983333 s and time scale 1. The gap of half a second between the two clocks makes the paused stretch visible immediately.

Now take a fault in which deactivating the owner has no effect on its routine. The wait of 0.1 seconds lasts 6 steps, so the runner records frame 6 while it is inactive. The present test runs all 20 steps and then says only that `empty()` was false. With an additional comparison after the first 10 steps, the failure appears there, shows `{ 6 }`, and gives the world's frame as 10. A routine that was merely paused would pass that check and fail the later one, so the two faults become distinguishable.

That additional check needs nothing new from the program. Steps are only ever appended to the vector, and the existing test demands that it be empty after both runs, so it must also be empty between them. I do not add a routine count check at that earlier point. The scheduler probably drops ended routines by then, but the existing checks establish the count only at the end of the test.

The wording of each message also matters, because the numbers do not mean the same thing everywhere. In the test that uses `StopsItself`, the entries 1 and 2 are markers pushed by the routine, while the other tests record frame numbers. A failure printing `{ 1, 2, 3 }` beside a frame count could easily be misread, so that message says that the values are markers. The other messages state the rule being checked, such as the first step running inside `StartRoutine`.

The only supporting change is to include `<sstream>` and `<string>`, which the helper needs. Routine timings, step counts and test names stay as they are, and no check is removed without an equal or stricter one taking its place. No separate test of `State()` is worthwhile, since it only formats values for a reader. What deserves pinning down is the behaviour, and the exact lists do that more firmly than the sizes did.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_world.h"
@@ -51,16 +53,30 @@
 struct RoutineTest : ::testing::Test {
     testing_support::TestWorld test;
     Runner& runner = test.scene().CreateObject("runner").AddComponent<Runner>();
+
+    // Where the world stands, for the message of a failed check (built only when one fails). It
+    // reads the world and never the runner, because one test destroys the runner.
+    std::string State() {
+        const platform::Time& time = test.world.GetTime();
+        std::ostringstream out;
+        out << "world at frame " << time.frameCount << ", game time " << time.time
+            << " s, real time " << time.unscaledTime << " s, time scale " << time.timeScale
+            << ", routines counted: " << test.world.Routines().Count();
+        return out.str();
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOncePerFrame) {
     test.Step();  // frame 1
     runner.StartRoutine(runner.Frames(2));
-    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{1}))
+        << "the first step runs inside StartRoutine; " << State();
     // Frames 2 and 3 finish the routine; the extra step shows that nothing more is added.
     test.Step(3);
-    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(test.world.Routines().Count(), 0u);
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{1, 2, 3}))
+        << "one step per frame until the routine finishes; " << State();
+    EXPECT_EQ(test.world.Routines().Count(), 0u)
+        << "a finished routine is no longer counted; " << State();
 }
 
 TEST_F(RoutineTest, GameTimeWaitsHoldAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -68,39 +84,48 @@
     runner.StartRoutine(runner.RealWait(0.5f));
     test.world.SetTimeScale(0);
     test.Step(30);
-    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{30})) << "only the real-time wait ends";
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{30}))
+        << "only the real-time wait ends; " << State();
     test.world.SetTimeScale(1);
     // The paused steps did not count, so the full 30 steps of 0.5 seconds remain: 29 are too few,
     // and the next one is frame 60.
     test.Step(29);
-    EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{30}))
+        << "29 of the 30 steps are too few for the game-time wait; " << State();
     test.Step(1);
-    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{30, 60}));
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{30, 60}))
+        << "the game-time wait ends 30 steps after the pause; " << State();
 }
 
 TEST_F(RoutineTest, ZeroWaitStillResumesInALaterFrame) {
     runner.StartRoutine(runner.GameWait(0.0f));
-    EXPECT_TRUE(runner.steps.empty());
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{}))
+        << "a zero wait does not resume inside StartRoutine; " << State();
     test.Step();
-    EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{1}))
+        << "a zero wait ends in the next frame; " << State();
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndOwnerDestruction) {
     const auto handle = runner.StartRoutine(runner.GameWait(0.1f));
-    EXPECT_TRUE(test.world.Routines().IsRunning(handle));
+    EXPECT_TRUE(test.world.Routines().IsRunning(handle))
+        << "a waiting routine is running; " << State();
     runner.StopRoutine(handle);
-    EXPECT_FALSE(test.world.Routines().IsRunning(handle));
+    EXPECT_FALSE(test.world.Routines().IsRunning(handle))
+        << "StopRoutine ends the routine at once; " << State();
 
     runner.StartRoutine(runner.StopsItself());
     test.Step(3);
-    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{1, 2}))
+        << "markers, not frames: 3 means it ran on after stopping itself; " << State();
 
     runner.StartRoutine(runner.GameWait(0.1f));
     test.scene().Destroy(runner.GetObject());
     // The runner is gone after this, so the check reads the world's routine count and not the
     // runner.
     test.Step(20);
-    EXPECT_EQ(test.world.Routines().Count(), 0u);
+    EXPECT_EQ(test.world.Routines().Count(), 0u)
+        << "destroying the owner ends its routines; " << State();
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutines) {
@@ -109,10 +134,14 @@
     // The wait lasts 6 steps, so a routine that was merely paused would record during the second
     // run of 10.
     test.Step(10);
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{}))
+        << "the routine resumed while its owner was inactive; " << State();
     runner.GetObject().SetActive(true);
     test.Step(10);
-    EXPECT_TRUE(runner.steps.empty());
-    EXPECT_EQ(test.world.Routines().Count(), 0u);  // ended, not left waiting
+    EXPECT_EQ(runner.steps, (std::vector<std::uint64_t>{}))
+        << "activating the owner again must not bring the routine back; " << State();
+    EXPECT_EQ(test.world.Routines().Count(), 0u)
+        << "the routine must have ended, not be left waiting; " << State();
 }
 
 }  // namespace
